Sign returns its result as Base64 text unless the caller asks for DER, but CAPICOM.Utilities converts only hex and times. A script that receives such text has no way back to the bytes, and it cannot produce Base64 from its own data either. A Certificate object also offers no way to hand over the certificate itself, only single fields of it. Please add Base64Encode and Base64Decode to Utilities, and Export with an optional encoding to Certificate, following the same encoding rule as Sign. Text that is not valid Base64 must fail with E_INVALIDARG. What Sign returns must not change.

The Base64 writer already exists, but it is a static member of SignedDataObject and its one use there is the last line of Sign. Scripts reach it only by signing something. The member table of UtilitiesObject lists BinaryToHex, HexToBinary and the two time conversions, so a caller who wants Base64 for its own bytes gets an unknown-name failure from the dispatch layer.

The opposite direction is the larger gap. Sign returns raw DER only when encoding is 1, and Base64 text for every other value, including the default 0. A script that keeps the default and later needs the bytes, for instance to write a binary signature file, has nothing here that undoes the conversion. HexToBinary does not help, because it reads a different notation.

The certificate has a similar problem. CertificateObject answers with single values such as Thumbprint, Version and the names, and Display shows a dialog, but none of its members hands over the certificate as a whole. The wrapped Certificate class already declares der(), which returns the certificate in DER, so the data is available and only the script-visible member is missing. A recipient of a detached signature may well need exactly that certificate.

These needs share one piece of code, so I want the Base64 writer at namespace level, next to the other file-wide helpers, where Sign, Export and Base64Encode can all call it. Calling SignedDataObject::base64 from the other classes would not work as the file stands, because CertificateObject is defined before SignedDataObject, and a certificate depending on the signing class would also be an odd direction. A second copy of the writer would be worse, since the two could drift apart in their line breaks.

The rule that encoding 1 means DER and anything else means Base64 moves into a small helper, encoded_der, which both Sign and Export use. I considered rejecting unknown encodings in Export, because a value such as 5 is probably a mistake. But Sign accepts 5 today and returns text, and two members of one library that treat the same number differently would surprise a script author more than the leniency does. Export therefore follows Sign, including the treatment of a missing or empty argument as 0.

The writer itself keeps its behaviour to the character. It breaks the line after every 16 groups, which is 64 characters, and appends a CRLF at the end. When the input length is a non-zero exact multiple of 48 bytes, the output ends with two CRLFs, one from the line rule and one from the final return. That looks slightly untidy, but stored or compared signatures may contain it, so I leave it alone. The only difference in the code is that the alphabet becomes a shared constant, so that the reader looks characters up in the same table that the writer indexes.

The reader has to accept whatever the writer produces, so it must skip CR and LF anywhere. I let it skip spaces and tabs too, because text that passes through a form field or a configuration file easily picks up indentation. Any other character outside the alphabet makes the whole text invalid. This includes the dashes of a PEM header line, so a PEM file is refused rather than half decoded. Silently ignoring unknown characters would be simpler, but it would turn a damaged text into wrong bytes without any sign of trouble.

Padding needs the most care. An equals sign is allowed only as the third or fourth character of a group, hence the check that count is at least 2. Once one has been seen, no further digit may follow, and because pad is never reset this holds for the rest of the text as well. A further equals sign after a finished group is also refused, since count is 0 again at that point. A text that stops in the middle of a group fails at the end, so "TQ" without its padding is invalid. I prefer that to guessing, because a missing tail is also what a truncated text looks like.

Take the single byte 0x4D. The writer forms the group 0x4D0000, whose first two six-bit indexes are 19 and 16, and yields "TQ==" plus CRLF. Today a script can see that text only as part of a signature, and it cannot convert it back. With the new members, Base64Encode returns the same six characters. Base64Decode reads T as 19 and Q as 16, treats the two equals signs as zeros, rebuilds 0x4D0000, and with pad at 2 keeps only the top byte, 0x4D. The trailing CRLF is skipped.

A second example is "TWE=". The values 19, 22, 4 and the padding zero give 0x4D6100, and with pad at 1 two bytes are kept, 0x4D and 0x61. By contrast "TW=E" fails, because a digit follows the equals sign, and "T===" fails, because the first equals sign arrives when count is only 1. Both give E_INVALIDARG with the text "The parameter is incorrect.", which Base64Decode uses for every text it rejects.

Two lenient cases deserve a mention. Empty text, or text made of blanks alone, decodes to zero bytes, which matches the writer: empty input gives just a CRLF, and that has to come back as empty. Bits that the padding makes meaningless are ignored, so "TR==" also yields 0x4D. Refusing it would be stricter, but the decoded bytes are not in doubt there, and I see little benefit for scripts in rejecting such text.

On the dispatch side, Export takes zero or one argument and the two Utilities methods take exactly one. I append the new entries at the end of their tables, because a member's position in the table determines its dispatch id, and inserting them earlier would renumber the existing ones. The class entries themselves keep their order, which matters because the library registration and some tests pick them by index. The overview of members in the interface header will not name the new methods until it is updated separately.

Export deals only in what der() returns, which is the certificate without its private key. It works the same for a certificate that has a key and for one that has none, so it needs no check like the one Sign makes before signing. Export also has no failure of its own to report, because der() returns plain bytes rather than an optional; only an argument that does not convert to a number fails the call, through the existing typed read.

A test should pin the round trip for lengths 0, 1, 2, 3, 47, 48 and 49, since these cover each padding form and both sides of the line break. It should check the rejected texts "TQ", "TW=E", "T===" and "TQ==TQ==", plus one with a character outside the alphabet. For certificates, Export(1) should equal der() of the wrapped certificate, and decoding the result of Export() should give the same bytes. Finally, decoding an attached signature from Sign with the default encoding should give bytes that load as DER, which shows that the new reader really accepts what Sign writes.

@@ -6,7 +6,8 @@
  * description. Only Store, Signer, SignedData and Utilities are registered for creation;
  * Certificates, Certificate and PrivateKey objects are made only by other objects. A typical path
  * is Store.Open, then Certificates and Item, then Signer.Certificate, then SignedData.Content and
- * Sign.
+ * Sign. Signatures and exported certificates leave as DER bytes or as Base64 text, and
+ * Utilities.Base64Decode turns such text back into bytes.
  */
 #include "platform/certstore/capicom_com.h"
 
@@ -34,6 +35,71 @@
 // conversion Utilities.UTCTimeToLocalTime makes.
 com::Variant local_date(const core::SystemTime& utc) {
     return com::Variant::date(core::to_local(core::from_utc(utc)));
+}
+
+// The Base64 alphabet: a character's position is its six-bit value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 with a CRLF after each 64 output characters (16 groups of three bytes) and a CRLF at
+// the end. Example: the single byte 0x4D gives the group 0x4D0000, whose six-bit indexes are
+// 19 and 16, so the result is "TQ==" plus CRLF. Empty input gives just CRLF.
+std::string base64(const Bytes& b) {
+    const std::string_view t = kBase64Digits;
+    std::string out;
+    size_t i = 0;
+    for (; i + 2 < b.size(); i += 3) {
+        const uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
+        out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], t[v & 63]};
+        if ((i / 3 + 1) % 16 == 0) out += "\r\n";
+    }
+    // One or two bytes remain: they are padded with zero bits, and each missing character is
+    // written as '='. Two bytes give one '=', one byte gives two.
+    if (i < b.size()) {
+        uint32_t v = uint32_t(b[i]) << 16;
+        if (i + 1 < b.size()) v |= uint32_t(b[i + 1]) << 8;
+        out += {t[v >> 18], t[(v >> 12) & 63], i + 1 < b.size() ? t[(v >> 6) & 63] : '=', '='};
+    }
+    return out + "\r\n";
+}
+
+// The bytes of a Base64 text; nullopt when the text is none. Spaces, tabs and line ends are
+// skipped wherever they stand, so everything base64 writes is read back. The last group must be
+// complete, with its '=' characters; the bits they leave unused are ignored.
+std::optional<Bytes> from_base64(std::string_view text) {
+    Bytes out;
+    uint32_t group = 0;  // the six-bit values of the current group, the first one highest
+    int count = 0;       // characters of the current group so far, '=' included
+    int pad = 0;         // '=' characters so far; never reset, as they end the text
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        uint32_t v = 0;
+        if (c == '=') {
+            // Only the third and fourth characters of a group can be padding.
+            if (count < 2) return std::nullopt;
+            ++pad;
+        } else {
+            const size_t at = kBase64Digits.find(c);
+            if (at == std::string_view::npos || pad > 0) return std::nullopt;
+            v = static_cast<uint32_t>(at);
+        }
+        group = (group << 6) | v;
+        if (++count < 4) continue;
+        // A full group holds three bytes, less one for each '='.
+        out.push_back(static_cast<uint8_t>(group >> 16));
+        if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
+        if (pad < 1) out.push_back(static_cast<uint8_t>(group));
+        group = 0;
+        count = 0;
+    }
+    if (count != 0) return std::nullopt;
+    return out;
+}
+
+// The answer of Certificate.Export and SignedData.Sign: encoding 1 returns the raw DER bytes;
+// every other value, not just 0, returns Base64 text.
+Result encoded_der(const Bytes& der, int32_t encoding) {
+    if (encoding == 1) return der;
+    return base64(der);
 }
 
 // ------------------------------------------------------------ PrivateKey
@@ -107,6 +173,12 @@
     Result SerialNumber(Args&) { return c->serial_number(); }
     Result Thumbprint(Args&) { return c->thumbprint(); }
     Result Version(Args&) { return c->version(); }
+    // Export(encoding): the certificate itself, without its private key. A missing or empty
+    // encoding means 0, as in SignedData.Sign.
+    Result Export(Args& a) {
+        const int32_t encoding = a.size() > 0 && !a[0].is_empty() ? a.int32(0) : 0;
+        return encoded_der(c->der(), encoding);
+    }
     Result Display(Args&) {
         show_certificate_dialog(c);
         return Result();
@@ -125,6 +197,7 @@
             com::method("GetInfo", &C::GetInfo, 1),
             com::method("Display", &C::Display),
             com::getter("PrivateKey", &C::PrivateKey),
+            com::method("Export", &C::Export, 0, 1),
         };
         return m;
     }
@@ -306,31 +379,7 @@
         std::string error;
         auto der = c->sign(content, detached, static_cast<ChainOption>(s->options), &error);
         if (!der) return Result::fail(com::E_FAIL, error);
-        // Encoding 1 returns the raw DER bytes; every other value, not just 0, returns Base64
-        // text.
-        if (encoding == 1) return *der;
-        return base64(*der);
-    }
-    // Base64 with a CRLF after each 64 output characters (16 groups of three bytes) and a CRLF at
-    // the end. Example: the single byte 0x4D gives the group 0x4D0000, whose six-bit indexes are
-    // 19 and 16, so the result is "TQ==" plus CRLF. Empty input gives just CRLF.
-    static std::string base64(const Bytes& b) {
-        static const char t[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        size_t i = 0;
-        for (; i + 2 < b.size(); i += 3) {
-            const uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
-            out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], t[v & 63]};
-            if ((i / 3 + 1) % 16 == 0) out += "\r\n";
-        }
-        // One or two bytes remain: they are padded with zero bits, and each missing character is
-        // written as '='. Two bytes give one '=', one byte gives two.
-        if (i < b.size()) {
-            uint32_t v = uint32_t(b[i]) << 16;
-            if (i + 1 < b.size()) v |= uint32_t(b[i + 1]) << 8;
-            out += {t[v >> 18], t[(v >> 12) & 63], i + 1 < b.size() ? t[(v >> 6) & 63] : '=', '='};
-        }
-        return out + "\r\n";
+        return encoded_der(*der, encoding);
     }
     static std::span<const com::Member<SignedDataObject>> com_members() {
         using S = SignedDataObject;
@@ -368,6 +417,15 @@
         }
         return out;
     }
+    // The same text form as SignedData.Sign gives, in lines of 64 characters.
+    Result Base64Encode(Args& a) { return base64(a.bytes(0)); }
+    Result Base64Decode(Args& a) {
+        // Line ends and blanks are allowed anywhere; any other fault in the text fails the whole
+        // call, so no partly decoded bytes are returned.
+        const auto b = from_base64(a.text(0));
+        if (!b) return Result::fail(com::E_INVALIDARG, "The parameter is incorrect.");
+        return *b;
+    }
     Result LocalTimeToUTCTime(Args& a) {
         // Both conversions read an OLE date, pass it through the platform's system time and return
         // an OLE date; they differ only in direction, from_local/to_utc here and from_utc/to_local
@@ -386,6 +444,8 @@
             com::method("HexToBinary", &U::HexToBinary, 1),
             com::method("LocalTimeToUTCTime", &U::LocalTimeToUTCTime, 1),
             com::method("UTCTimeToLocalTime", &U::UTCTimeToLocalTime, 1),
+            com::method("Base64Encode", &U::Base64Encode, 1),
+            com::method("Base64Decode", &U::Base64Decode, 1),
         };
         return m;
     }
